A GetSceneVariable node faults whenever the active scene lacks its variable, so one graph cannot serve both scenes that declare the variable and scenes that do not. Let graph authors supply an optional value on an input named "fallback" for that case. Without one, a missing variable must stay a fault.

The compute lambda of GetSceneVariable knows two outcomes. If SceneVariables::IsDefined(name) holds, it returns the stored value, and otherwise it throws GraphError. The throw is useful for catching a misspelt name, but the author has no way to say that absence is expected. SceneVariables::Get returns none for an undefined variable, so simply dropping the check would hide mistakes and push an empty value into whatever reads the node. The fault therefore has to stay the normal answer, and the author has to opt out of it per node.

A value input suits this better than a setting. It can take a constant from the graph file or a connection to another node, and ValueInput::HasValue already tells whether a read would find anything. I give the port no default, because a default would make HasValue true for every node and the fault would never occur. The port has type Any, like the output. The class has no member for this port, and the compute lambda is its one reader, so the lambda captures the pointer. The opening comment says that port pointers live in members, so it has to mention captures as well.

Take a node whose name is "lives", in a scene that does not declare it, with the constant 3 on "fallback". Today the read throws with the text: the active scene has no variable "lives". With the new input it gives 3. If the scene declares lives as 0, the read gives 0 in both cases, because the decision rests on whether the variable is defined and not on what it holds. The fallback is read after the lookup fails, so a connected node is not computed for nothing.

A test should pin down four cases: a defined variable wins over a fallback, a constant is used when the variable is missing, a connected output is used likewise, and a missing variable with no fallback still throws the same message. A connection that yields none counts as a supplied fallback, so the node then gives none. Existing graphs leave the new input empty and should load as before, since an input with nothing to read is described as a fault while the graph runs. It still has to be checked that no tool insists on every input having a value.

@@ -1,7 +1,7 @@
 /*
  * Gives the built-in nodes their settings, ports and actions. GraphInstance::MakeNode reads the
  * settings through Fields and then calls Definition, which checks them and adds the ports. The
- * port pointers are kept in members, and the lambdas follow those once a flow enters the node or a
+ * port pointers are kept in members or lambda captures, followed once a flow enters the node or a
  * value is asked for. A bad setting throws NodeSettingError while the graph is built; what depends
  * on the scene or the host throws GraphError while it runs.
  */
@@ -23,6 +23,14 @@
 // nodes[start].settings.name.
 void RequireName(const std::string& name, const char* field, const char* what) {
     if (name.empty()) throw NodeSettingError(field, what);
+}
+
+// A variable the scene defines always wins, whatever it holds. The fallback is read only when the
+// variable is missing, and a graph that supplies none gets the fault.
+Value ReadSceneVariable(const std::string& name, const ValueInput& fallback, Flow& f) {
+    if (SceneVariables::IsDefined(name)) return SceneVariables::Get(name);
+    if (fallback.HasValue()) return f.Read(fallback);
+    throw GraphError(fmt::format("the active scene has no variable \"{}\"", name));
 }
 
 }  // namespace
@@ -89,10 +97,10 @@
 
 void GetSceneVariable::Definition() {
     RequireName(name, "name", "the name of a scene variable (a non-empty string)");
-    value = &AddValueOutput("value", ValueType::Any, [this](Flow&) {
-        if (!SceneVariables::IsDefined(name))
-            throw GraphError(fmt::format("the active scene has no variable \"{}\"", name));
-        return SceneVariables::Get(name);
+    // No default here: with one, HasValue would always hold and a missing variable never be a fault.
+    ValueInput* fallback = &AddValueInput("fallback", ValueType::Any);
+    value = &AddValueOutput("value", ValueType::Any, [this, fallback](Flow& f) {
+        return ReadSceneVariable(name, *fallback, f);
     });
 }
 
